The helper that shows a window in the mail window tests can fail without ending the test that called it. The test then goes on to operate a window that is not ready, and the failures that follow hide the first one. A window that does not become ready should end its test at once, with a report that says what was missing.

The encryption choice test also starts before the account set-up notice has been dealt with, and the Esc walk test accepts any single notice in its place. Both should wait for that exact notice and for Email to have the focus again.

The problem starts in showAndActivate. It shows the window, then uses ASSERT_TRUE twice: once for the window becoming active, and once for JaFez reaching 1. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call the helper as a plain statement, so control comes back to them and they carry on as if the window were ready.

Take a TRepForDet066 whose JaFez stays at 0. Under the present lines the second ASSERT_TRUE fails after kPatienceMs, showAndActivate returns, and the encryption test goes straight on to check SemCriptografia and call EmailExit on a window whose activation work has not run. Each later check can then fail for that same reason. With the new lines the helper throws a std::runtime_error whose text is "repquib::TRepForDet066 did not finish its activation work", and the test body ends there.

The second weakness concerns the set-up notice. When no account is stored, the account window announces "VAMOS CONFIGURAR O EMAIL". The provider test waits for that notice, activates the window again and waits for Email to have the focus. The encryption test opens the same window on an equally empty table, but it waits for none of this. The notice can therefore arrive at some later point, probably while the save is being handled or while another window is being activated, and take the activation at a moment the test does not expect.

The Esc walk test does wait, but only until catcher.notices.size() is 1. If the one notice caught were "OUTRO AVISO", the present condition would be true and the walk would begin, although the set-up notice had never appeared. The provider test compares the list with the exact text, and that is the stricter and better condition. I want one wait with that condition for all three tests, so that they cannot drift apart again.

For ending the test, the obvious alternative is to wrap each call of showAndActivate in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future call remembering the wrapper, and a forgotten one brings the fault back without any sign. Returning a bool has the same drawback. An exception leaves the test body from inside the helper, so the existing calls are covered as they stand. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. That matters here, because the plain message handler captures the fixture and has to be replaced before the fixture is destroyed.

I put the throw into one small function, stopUnless, which takes the condition and a text. The text has to carry the diagnosis, because an exception report does not give the source line as an ASSERT does. For showAndActivate I take the class name from metaObject(), so that a test which opens windows of different classes says which of them was not ready, and I give the two conditions different endings. The comment about returning void for the sake of the ASSERT macros no longer holds and has to go, while the remark about JaFez coming later than activation stays true.

The notice wait has one trap. The report should list the notices that were really caught, and C++ does not fix the order in which function arguments are evaluated. If the wait and the joined list were both arguments of the same stopUnless call, the list could be built before the wait had run and would then show an outdated state. So I store the result of the wait in a bool first and build the text afterwards. The focus wait has a constant text and does not need this.

In the encryption test the position of the new wait matters. The check that SemCriptografia is disabled while no provider is chosen runs right after showAndActivate today. I leave it there and wait for the notice after it. When the notice takes the focus, Email is left while it is still empty, and the leave handler may then choose a provider. I would have to check that handler before moving the check behind the notice. The address is set and EmailExit is called only after the wait, so the steps that follow start from a settled window.

The provider test and the Esc walk test replace their own copies of the sequence with the shared wait. For the provider test the condition is the same as before, and it still starts typing with the focus in Email. For the walk the condition becomes stricter, but the window and the empty account table are the same as in the provider test, so the same single notice is what should come.

No expected field value, stored row or saved notice changes, and the time limits stay as they are. When all windows behave, the tests take the same steps as today, plus the added wait in the encryption test. The file needs stdexcept for std::runtime_error. What I would confirm by hand is the failing path: with the JaFez condition made impossible for a moment, a test should give one report naming the window, and the next test should still run.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace repquib;
 using repquib::testing::kPatienceMs;
 using repquib::testing::NoticeCatcher;
@@ -71,14 +73,39 @@
         EmailAccounts(*dm, secrets).save(account, QStringLiteral("x"));
     }
 
-    // Returns void because the ASSERT macros need it. Being active is not enough: JaFez becomes 1
-    // when the window's own activation work has run, and that can come later.
+    // Ends the whole test when something the rest of it depends on is missing. An ASSERT macro in
+    // a helper leaves only the helper, and the test would run on; GoogleTest reports the exception
+    // as a failure of the test and still calls TearDown.
+    static void stopUnless(bool met, const QString &what)
+    {
+        if (!met)
+            throw std::runtime_error(what.toStdString());
+    }
+
+    // Being active is not enough: JaFez becomes 1 when the window's own activation work has run,
+    // and that can come later.
     template <typename Window>
     static void showAndActivate(Window &window)
     {
+        const QString name = QLatin1String(window.metaObject()->className());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.JaFez == 1; }, kPatienceMs));
+        stopUnless(QTest::qWaitForWindowActive(&window), name + QStringLiteral(" did not become active"));
+        stopUnless(QTest::qWaitFor([&] { return window.JaFez == 1; }, kPatienceMs),
+                   name + QStringLiteral(" did not finish its activation work"));
+    }
+
+    // With no account stored, the account window announces that the e-mail has to be set up. The
+    // notice takes the focus, so the window is ready only when Email has it again.
+    void awaitSetUpNotice(TRepForDet066 &window)
+    {
+        const QStringList expected{QStringLiteral("VAMOS CONFIGURAR O EMAIL")};
+        // Waits before the report is put together, so that it lists the notices really caught.
+        const bool announced = QTest::qWaitFor([&] { return catcher.notices == expected; }, kPatienceMs);
+        stopUnless(announced, QStringLiteral("expected only the set-up notice, caught: ")
+                                  + catcher.notices.join(QLatin1Char('|')));
+        window.activateWindow();
+        stopUnless(QTest::qWaitFor([&] { return window.Email()->hasFocus(); }, kPatienceMs),
+                   QStringLiteral("Email did not get the focus after the set-up notice"));
     }
 
     // Finds a widget by its object name, for widgets the tests reach without an accessor. The
@@ -270,13 +297,8 @@
 {
     TRepForDet066 window(*dm);
     showAndActivate(window);
-    // With no account stored, the window announces that the e-mail has to be set up. Typing must
-    // wait until this notice has appeared and Email has the focus again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return catcher.notices == QStringList{QStringLiteral("VAMOS CONFIGURAR O EMAIL")}; }, kPatienceMs))
-        << catcher.notices.join(QLatin1Char('|')).toStdString();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Email()->hasFocus(); }, kPatienceMs));
+    // Typing must wait until the notice has appeared and Email has the focus again.
+    awaitSetUpNotice(window);
 
     // Enter leaves the field, which puts the address in lower case and fills in port, server and
     // both check boxes from the gmail.com domain.
@@ -340,6 +362,9 @@
     TRepForDet066 window(*dm);
     showAndActivate(window);
     EXPECT_FALSE(window.SemCriptografia()->isEnabled()) << "no provider chosen";
+    // The account table is empty here too. Without this wait the notice could open later, in the
+    // middle of the steps below.
+    awaitSetUpNotice(window);
     window.Email()->setText(QStringLiteral("vendas@minhaempresa.com.br"));
     // Calls the leave handler directly, so the provider is worked out without moving the focus.
     window.EmailExit();
@@ -376,12 +401,9 @@
     {
         TRepForDet066 window(*dm);
         showAndActivate(window);
-        // The set-up notice has to arrive before the focus is tested, since the test waits for
-        // Email to regain it afterwards.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.notices.size() == 1; }, kPatienceMs))
-            << catcher.notices.join(QLatin1Char('|')).toStdString();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Email()->hasFocus(); }, kPatienceMs));
+        // The set-up notice has to come and go before the walk, or it would take the focus away
+        // in the middle of it.
+        awaitSetUpNotice(window);
         window.Senha()->setFocus();
         // The list is the expected path backwards from Senha. Each key goes to whichever widget
         // has the focus, so one wrong step also makes the later ones fail.
